When a control test fails, the output shows only the comparison that failed. The notifications that the parent had already handed over in earlier lists are gone. The log also leaves out details that often explain a failure: a scroll position of 0, the step that an up-down control proposes, and which notifications arrived while the test's reaction was still running. Please have a failed control test print everything its parent recorded, in order, with those details and any answer the reaction gave. Passing tests should print nothing new, and the lists that tests compare must stay as they are.

The fixture writes each notification as a short string and pushes it onto `log`. Tests collect that list with `TakeLog`, which empties it, so a test that checks several steps discards its history as it goes. If the fourth comparison fails, the first three lists are gone, although an earlier notification is often what put the control into the wrong state. The destructor clears `reaction`, destroys the parent and says nothing about what was heard.

The strings are also deliberately terse. A scroll line gets a number only when `HIWORD(wParam)` is nonzero, so a thumb dragged to 0 looks the same as a message without a position. A `WM_NOTIFY` line holds only the id and the code name, although an up-down control sends an `NMUPDOWN` with the current position and the proposed change. A notification that a reaction provokes is a plain entry like any other, so nothing shows that it arrived inside the handling of another.

I don't want to put these details into `log` itself. The tests compare its strings literally, and "5 TB_ENDTRACK" without a number is an established form. I will keep a second record, the transcript, which is richer and is read only by a person looking at a failure. Nothing asserts on it, so its wording can change later without touching a test.

The transcript can live in this source file, beside `current`. `current` already limits recording to one live fixture at a time, so file-level state adds no new restriction. The constructor clears the transcript and resets the nesting depth before it creates the window, so each test starts fresh even if the previous one left by an exception in the middle of a reaction. A member would work too, but it would change the class that every control test derives from for something those tests never use.

Printing belongs in the destructor, guarded by `HasFailure()`. GoogleTest still has the current test's result when it deletes the fixture, so the check covers failures from the constructor and from the test body. I print after `reaction` is cleared but before `DestroyWindow`, because destroying the children may produce focus notifications that would only clutter the end of the output. I write to `std::cout`, where GoogleTest puts its own messages, and do not use `ADD_FAILURE`, which would count a second failure for the same problem. If nothing was recorded, the output says "nothing", which is informative when the failed check expected a notification.

To match the transcript with the failed comparison, a reader needs to see where one list ended and the next began. `TakeLog` lives in the header and does not report that it ran, but `log.empty()` just before a push tells me the same thing: either this is the first entry or the list has been emptied. I pass that to the transcript before pushing and write a "--" line unless the transcript itself is empty. Taking an empty list twice leaves only one mark, which is fine because there was nothing between the two calls.

For the nesting, `Procedure` raises a depth while the reaction to a recorded message runs and restores it afterwards. Recorded means `WM_COMMAND`, the two scroll messages and `WM_NOTIFY`. The reaction also sees every other message sent to the parent, and indenting under those would hang lines beneath an entry that does not exist. If the reaction returns a value, an "answered" line goes in at the deeper level, so it sits under its own notification even after nested ones. The early return stays, and nullopt still falls through to the default handling.

Take control 5, a horizontal track bar, sending `TB_THUMBTRACK` with position 0. Today the log gets "5 TB_THUMBTRACK" and that is all there is. With the change the log gets the same string, and the transcript gets "5 TB_THUMBTRACK at 0, WM_HSCROLL". At position 40 the log still says "5 TB_THUMBTRACK 40" and the transcript says "5 TB_THUMBTRACK at 40, WM_HSCROLL". The transcript uses the same `SHORT` cast, so a high word of 0xFFFB reads as -5 in both.

For an up-down control with id 9 at position 8 that proposes one step up, the log line remains the id and the code's name, probably "9 UDN_DELTAPOS". The transcript adds " from 8 by 1". These values are read before the reaction runs, so they show what the control proposed even if the reaction then alters `iDelta`. I cast to `NMUPDOWN` only for `UDN_DELTAPOS`, because other codes may come with a bare `NMHDR` that has nothing after it.

The existing control tests pin down the most important property, which is that the log strings and their order are unchanged. The printed text needs a deliberately failing test to look at, so I would check it by hand: break an expectation after two `TakeLog` calls and look for the "--" mark, then do the same with a reaction that changes another control and look for the indentation. A passing run should print nothing extra.

@@ -2,6 +2,8 @@
 #include "control_fixture.h"
 
 #include "tests/support/notification_names.h"
+
+#include <iostream>
 
 namespace kv {
 namespace {
@@ -11,10 +13,36 @@
 ControlTest* current = nullptr;
 constexpr char kParentClass[] = "ControlTestParent";
 
+// All that the current fixture recorded, with more detail than its log and not emptied by TakeLog.
+// Only a failed test prints it.
+std::vector<std::string> transcript;
+// How many reactions to recorded messages are running, one inside the other.
+size_t reactionDepth = 0;
+
 // Unknown codes still reach the log, as "code N".
 std::string NameOf(HWND control, UINT code) {
     const char* name = test::NotificationName(control, code);
     return name ? name : "code " + std::to_string(code);
+}
+
+// The messages that Record writes down.
+bool IsRecorded(UINT message) {
+    return message == WM_COMMAND || message == WM_HSCROLL || message == WM_VSCROLL ||
+           message == WM_NOTIFY;
+}
+
+// Adds a line below the reactions under way. `startsList` says that the log was empty before this
+// entry, so a mark separates it from the entries that the test has already taken.
+void Transcribe(const std::string& line, bool startsList = false) {
+    if (startsList && !transcript.empty()) transcript.push_back("  --");
+    transcript.push_back(std::string(2 * reactionDepth + 2, ' ') + line);
+}
+
+void PrintTranscript() {
+    std::cout << "The parent recorded, in order (-- where the log had been emptied):\n";
+    for (const std::string& line : transcript) std::cout << line << '\n';
+    if (transcript.empty()) std::cout << "  nothing\n";
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -30,6 +58,8 @@
     }();
     EXPECT_NE(registered, 0);
     current = this;
+    transcript.clear();
+    reactionDepth = 0;
     // `current` is set before creation, but `parent` is still null while the window is being
     // created. Procedure therefore records none of the creation messages.
     parent = CreateWindowExA(0, kParentClass, "parent", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300,
@@ -41,6 +71,8 @@
     // Cleared before the parent is destroyed, so teardown messages never call a lambda whose
     // captured locals died with the test body.
     reaction = nullptr;
+    // Also before the parent is destroyed, so the transcript ends with the test body.
+    if (HasFailure()) PrintTranscript();
     DestroyWindow(parent);
     current = nullptr;
 }
@@ -63,7 +95,13 @@
     if (current && current->parent == window) {
         current->Record(message, wParam, lParam);
         if (current->reaction) {
+            // What arrives before the reaction returns is transcribed one level deeper, and so is
+            // the answer.
+            const size_t outerDepth = reactionDepth;
+            if (IsRecorded(message)) ++reactionDepth;
             const std::optional<LRESULT> answer = current->reaction(message, wParam, lParam);
+            if (answer && IsRecorded(message)) Transcribe("answered " + std::to_string(*answer));
+            reactionDepth = outerDepth;
             if (answer) return *answer;
         }
     }
@@ -75,10 +113,17 @@
     // NMHDR instead, and that branch reads it that way.
     const auto control = reinterpret_cast<HWND>(lParam);
     if (message == WM_COMMAND) {
-        log.push_back(std::to_string(LOWORD(wParam)) + " " + NameOf(control, HIWORD(wParam)));
+        const std::string line =
+            std::to_string(LOWORD(wParam)) + " " + NameOf(control, HIWORD(wParam));
+        Transcribe(line, log.empty());
+        log.push_back(line);
     } else if (message == WM_HSCROLL || message == WM_VSCROLL) {
         std::string line =
             std::to_string(GetDlgCtrlID(control)) + " " + NameOf(control, LOWORD(wParam));
+        // The transcript gives the position even when it is 0.
+        Transcribe(line + " at " + std::to_string(static_cast<SHORT>(HIWORD(wParam))) +
+                       (message == WM_HSCROLL ? ", WM_HSCROLL" : ", WM_VSCROLL"),
+                   log.empty());
         // The scroll position is in the high word. Zero is left out, so "5 TB_ENDTRACK" has no
         // number, but a position of 0 is printed without one too. The SHORT cast prints negative
         // positions with a sign.
@@ -88,7 +133,16 @@
         log.push_back(line);
     } else if (message == WM_NOTIFY) {
         const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
-        log.push_back(std::to_string(header.idFrom) + " " + NameOf(header.hwndFrom, header.code));
+        const std::string line =
+            std::to_string(header.idFrom) + " " + NameOf(header.hwndFrom, header.code);
+        std::string detail;
+        if (header.code == UDN_DELTAPOS) {
+            // Read before the reaction runs, so this is the step that the control proposed.
+            const auto& step = *reinterpret_cast<const NMUPDOWN*>(lParam);
+            detail = " from " + std::to_string(step.iPos) + " by " + std::to_string(step.iDelta);
+        }
+        Transcribe(line + detail, log.empty());
+        log.push_back(line);
     }
 }
 
